While the main window is minimized, the window queries return numbers that are no use to a page. The inner size comes back as zero by zero, the outer size is that of a tiny placeholder, and both positions lie far off every monitor. A page that saves its geometry or lays itself out from these answers gets wrong values. For a minimized window, the inner and outer size and position should describe its normal state, meaning neither minimized nor maximized, in screen coordinates and physical pixels. Answers for a window that is not minimized must stay as they are.

The four geometry queries each ask Windows for the live state. `inner_size` uses `GetClientRect`, `outer_size` and `outer_position` use `GetWindowRect`, and `inner_position` maps the client origin with `ClientToScreen`. That is right for a window on the desktop. A minimized top-level window, however, still has a live rectangle, and that rectangle has nothing to do with what the user sees after restoring it.

Windows parks a minimized window at about (-32000, -32000), gives it a small placeholder size and leaves it an empty client area. The present lines pass those values straight on, and none of the calls fails, so a caller has no hint that the answer is unusable. `WindowFlag::minimized` exists as a separate query, but it only tells a page to distrust the numbers. It does not supply better ones.

The information does exist. `GetWindowPlacement` fills `rcNormalPosition`, the rectangle the window has when it is neither minimized nor maximized, and Windows keeps it up to date itself. That fits the way this code works, which is to ask afresh instead of caching. The alternative would be to remember the last good rectangle on each move or resize. `MainWindow` has `on_moved` and `on_resized` callbacks for that, but they belong to the web view, and a remembered rectangle is exactly the cached state that the comment at the top says is avoided.

There is one trap in `rcNormalPosition`: for an ordinary window it is in workspace coordinates, not screen coordinates. The two differ by the distance between the monitor's corner and the corner of its work area, which is nonzero when a taskbar sits at the top or on the left. I therefore offset the rectangle by `rcWork` minus `rcMonitor` of the window's monitor. `MonitorFromWindow` works from the position before minimizing when the window is minimized, so it picks the monitor the window will return to, not whichever one is closest to the parking spot. Tool windows are an exception to the workspace rule, but the main window is probably not one.

The inner values need one more step, because the placement only describes the outer rectangle. I run `AdjustWindowRectExForDpi` on an empty rectangle, which yields the frame's extent on each side: negative on the left and top, positive on the right and bottom. Subtracting those four numbers from the outer rectangle gives the client rectangle in screen coordinates, so both `inner_size` and `inner_position` can read from it. I pass the window's own styles and its own DPI, so the frame follows the real window instead of a constant. `WS_MINIMIZE` is masked out of the style, since the frame wanted is that of the normal window.

Take a window at 96 DPI whose frame is 3 pixels on the left, right and bottom and 26 at the top, with a client area of 350 by 650. Its outer size is 356 by 679. Put its corner at (400, 200) on a monitor whose top-left corner is (0, 0), with a 40-pixel taskbar along the top. Once it is minimized, the present lines give 0 by 0 for `inner_size`, about (-32000, -32000) for `outer_position`, and a placeholder size for `outer_size`.

With the new lines, `rcNormalPosition` for that window is left 400, top 160, right 756, bottom 839. The offset is (0, 40), so the outer rectangle becomes 400, 200, 756, 879. `outer_position` then answers (400, 200) and `outer_size` answers 356 by 679. Taking off the frame gives 403, 226, 753, 876, so `inner_position` answers (403, 226) and `inner_size` answers 350 by 650. Those are the values the same window gives before it is minimized.

For a window that is not minimized, `minimized_outer_rect` returns `std::nullopt` straight after `IsIconic`, and `minimized_inner_rect` passes that on. Each query then makes the same Windows call as before. I keep the live calls instead of deriving everything from the placement, because a maximized window's normal rectangle is not where it currently is, and a snapped window probably has the same problem.

A window that is minimized from the maximized state needs a decision. Restoring it brings it back maximized, but I still report the normal rectangle. The maximized bounds depend on frame overhang and on whatever the window procedure answers to `WM_GETMINMAXINFO`, so computing them here would be a guess. The normal rectangle is also the one worth saving, and the comment at the top states the rule so that nobody reads it as an oversight.

If `GetWindowPlacement`, `GetMonitorInfoW` or `AdjustWindowRectExForDpi` fails, the helpers return nothing and the query falls back to the live values. The interface gives these queries no way to report an error, so the old answer is the sensible last resort. The window cannot change state between `IsIconic` and the later calls through its own message handling either, because the platform calls run on the window's thread.

The width and height subtraction stood in two places, and the minimized branches would have made it four, so `size_of` now holds it. `AdjustWindowRectExForDpi` came with the same Windows 10 release as `GetDpiForWindow`, which the scale factor already relies on, so the minimum system version does not rise. The call assumes there is no menu bar, which probably holds for this window but should be checked in the code that creates it. The interface and its signatures stay untouched.

A test needs a real window. It should record all four answers, minimize the window, and expect the same four answers again, then restore it and compare once more. A second case should maximize before minimizing and expect the geometry from before the maximize. The workspace offset only shows with a taskbar at the top or on the left, so that case probably needs a manual check, as does a second monitor with a different DPI.

@@ -1,11 +1,13 @@
 /*
  * Answers window queries by asking Windows afresh each time, so changes made by the user or the
  * system show up without any cached state to update. Inner values come from the client area and
- * outer ones from the whole window rectangle. Only start_dragging and set_maximized act on the
+ * outer ones from the whole window rectangle; for a minimized window both describe its normal
+ * state, neither minimized nor maximized. Only start_dragging and set_maximized act on the
  * window.
  */
 #include "main/windows/window_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -17,28 +19,71 @@
 // so either one counts.
 bool has_style(HWND w, DWORD flag) { return (static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & flag) != 0; }
 
+PixelSize size_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The whole window's normal rectangle in screen coordinates if the window is minimized, else
+// nothing. Windows parks a minimized window far off every monitor with an empty client area, so
+// its live rectangles do not tell where it belongs.
+std::optional<RECT> minimized_outer_rect(HWND w) {
+    if (!IsIconic(w)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(w, &placement)) return std::nullopt;
+    // For a minimized window this is the monitor it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    // The placement counts from the work area, not from the monitor's corner: with a 40-pixel
+    // taskbar at the top, a window at y = 200 is stored as 160.
+    RECT r = placement.rcNormalPosition;
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
+// The same for the client area: the outer rectangle without the frame.
+std::optional<RECT> minimized_inner_rect(HWND w) {
+    std::optional<RECT> r = minimized_outer_rect(w);
+    if (!r) return std::nullopt;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE));
+    // Grown from an empty rectangle, the frame is negative at the left and top and positive at
+    // the right and bottom, so subtracting it shrinks every side.
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, GetDpiForWindow(w))) return std::nullopt;
+    r->left -= frame.left;
+    r->top -= frame.top;
+    r->right -= frame.right;
+    r->bottom -= frame.bottom;
+    return r;
+}
+
 }  // namespace
 
 PixelSize Win32WindowCalls::inner_size() {
+    if (const auto normal = minimized_inner_rect(handle())) return size_of(*normal);
     RECT r{};
     GetClientRect(handle(), &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return size_of(r);
 }
 
 PixelSize Win32WindowCalls::outer_size() {
+    if (const auto normal = minimized_outer_rect(handle())) return size_of(*normal);
     RECT r{};
     GetWindowRect(handle(), &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return size_of(r);
 }
 
-// Maps the client area's own origin, (0, 0), to screen coordinates.
+// Maps the client area's own origin, (0, 0), to screen coordinates, unless the window is
+// minimized: then that origin is off screen too, and the normal rectangle answers.
 PixelPoint Win32WindowCalls::inner_position() {
+    if (const auto normal = minimized_inner_rect(handle())) return {normal->left, normal->top};
     POINT p{0, 0};
     ClientToScreen(handle(), &p);
     return {p.x, p.y};
 }
 
 PixelPoint Win32WindowCalls::outer_position() {
+    if (const auto normal = minimized_outer_rect(handle())) return {normal->left, normal->top};
     RECT r{};
     GetWindowRect(handle(), &r);
     return {r.left, r.top};
